A scripted menu answer that names an item by its text has to spell out the keyboard shortcut after the tab. For an item "&Save\tCtrl+S", the path "Save" matches nothing, so the menu counts as dismissed. A path step should also find an item by its label alone, so scripts needn't repeat shortcuts. Paths that match a full text today must keep choosing the same item.

Resolve walks an answer's path one step at a time. In each menu it takes the first item whose whole text equals the step, with the & marks removed on both sides by WithoutMarks. In Windows menus, a tab in an item's text separates the label from the shortcut displayed beside it. WithoutMarks only deals with ampersands, so the tab and the shortcut stay in the comparison. A script that names the item the way a user reads it therefore finds nothing, and the 0 that Resolve returns is the same value as for no choice at all.

Take a menu with the item "&Save\tCtrl+S" and id 7. For the path "Save", the present code compares "Save\tCtrl+S" with "Save", finds no match and returns 0. With the new code, the full comparison fails in the same way, but a second search compares the label "Save" and finds the item, so the result is 7 if the item is not greyed and is otherwise choosable. The path "Save\tCtrl+S" gives 7 both before and after, because the full text still matches.

The simplest alternative is to cut the shortcut from both sides and compare once, but that would change answers that work now. If "Copy\tCtrl+C" stands before a plain "Copy", the step "Copy" picks the second item today, whereas a single comparison of labels would pick the first. It would also let "Save\tCtrl+Q" match "Save\tCtrl+S", which hides a mistake in the script. I therefore search the whole menu for the full text first, and compare labels only when that search finds nothing. I also leave WithoutMarks alone, since its job is the access marks, and put the tab handling in a small helper of its own.

The step itself is not cut at its tab. A step that contains a tab can never equal a label, because a label ends before the first tab, so a wrong shortcut still leads to no match. An item without a tab has its whole text as its label, so the second search adds nothing for it. If several items share a label, the first one counts, which follows the present rule for equal texts. A greyed item found by its full text still ends the walk, and the search does not move on to another item with the same label. The lookup serves every step of the path, so an item that opens a submenu can be named by its label too.

What a caller can notice is that some answers which now count as a dismissal will choose a command. A test should pin down the label "Save" choosing "&Save\tCtrl+S", the full text still choosing it, and a wrong shortcut choosing nothing. It should also place "Copy\tCtrl+C" before a plain "Copy" and check that the step "Copy" still picks the plain item, since that is the case the order of the two searches protects.

@@ -176,6 +176,28 @@
     return out;
 }
 
+// The label in front of the tab that sets off an item's shortcut: "Save\tCtrl+S" gives "Save".
+// Text without a tab is all label.
+std::u16string_view WithoutShortcut(std::u16string_view text)
+{
+    return text.substr(0, text.find(u'\t'));
+}
+
+// The item one step of an answer's path names, or null. The full text is tried on all items before
+// any label, so a plain "Copy" wins over an earlier "Copy\tCtrl+C". The step keeps its own tab: one
+// that spells out a shortcut matches that shortcut alone.
+const CMenuItem* FindByText(const CMenu& menu, std::u16string_view step)
+{
+    const std::u16string want = WithoutMarks(step);
+    for (const CMenuItem& item : menu.items)
+        if (WithoutMarks(item.text) == want)
+            return &item;
+    for (const CMenuItem& item : menu.items)
+        if (WithoutMarks(WithoutShortcut(item.text)) == want)
+            return &item;
+    return nullptr;
+}
+
 // Copies the whole tree by value, so the record of a shown menu does not change when the menu is
 // edited or destroyed. The depth limit is what stops a menu that holds itself.
 std::vector<QvEmu::CShownMenuItem> Snapshot(CMenus& m, HMENU menu, int depth)
@@ -213,19 +235,16 @@
     }
     HMENU at = menu;
     // Each step matches an item's text in the current menu, with access marks removed on both
-    // sides, and the first match counts. The path "File", "Open" finds File, adds its submenu to
-    // opened, and then returns the id of Open from there.
+    // sides, or else its label without the shortcut. The path "File", "Open" finds File, adds its
+    // submenu to opened, and then returns the id of Open from there.
     for (size_t step = 0; step < answer.path.size() && step <= kMaxDepth; ++step) {
-        CMenu* record = Find(m, at);
+        const CMenu* record = Find(m, at);
         if (record == nullptr)
             return 0;
-        const std::u16string want = WithoutMarks(answer.path[step]);
-        const auto it =
-            std::find_if(record->items.begin(), record->items.end(),
-                         [&](const CMenuItem& i) { return WithoutMarks(i.text) == want; });
+        const CMenuItem* it = FindByText(*record, answer.path[step]);
         // A missing or greyed item ends the walk at any step, as a user could not go further
         // either. Submenus opened before it stay listed.
-        if (it == record->items.end() || (it->state & MFS_GRAYED) != 0)
+        if (it == nullptr || (it->state & MFS_GRAYED) != 0)
             return 0;
         // An item whose id is 0 gives the same result here as no choice at all.
         if (step + 1 == answer.path.size())
